For columns the opener marks as unique, the param editor only reports a clash when the row is saved, and its message does not say which entry already has the value. Clashes that are already stored go unnoticed until someone edits one of those rows. We want stored values that occur more than once in a unique column to stand out in the grid. For the current row, the form should name the clashing columns and the IDs of the other entries, also before saving. There should be a quick way to step to the next clashing entry. The check at save stays as it is.

Today the uniqueness rule acts at one moment only. `qParamBeforePost` calls `ParamDuplicateColumn`, gets back the name of one column, and refuses the post with a text that quotes that column's caption. The user learns that the value is taken, but not by which entry, and has to search the grid by eye.

The second gap concerns rows that already clash. The check runs for the row being posted, so two stored rows with the same value look like any others: the draw handler passes each cell straight on to `grdDrawColumnCell`. They can exist if a column became unique after the rows were written, or if something else wrote them. The first sign is then a refused save of an unrelated change.

What the form lacks is knowledge of the stored values by column. I want a small index that maps each value of a unique column to the IDs of the rows holding it. The grid, a hint line and a step button can then all answer from it. It lives in a file-local class, `TParamClashes`, created in the constructor and shared by the handlers that capture it, so the form's declaration stays as it is.

The obvious shortcut would be to call `ParamDuplicateColumn` for each painted cell or each data change. That means one query per cell, and it still returns a single column without an ID. The index instead costs one query each time the rows change, and every cell after that is a hash lookup. With no unique column set, `Reload` runs no query at all and keeps the step button hidden.

The index has to agree with the check at save, or the form would mark a value that can be saved, or miss one that cannot. So I put the comparison into `ValueKey` and `FieldKey` and let `ParamDuplicateColumn` use them too. A NULL or empty value gives an empty key and matches nothing, `ValInt` compares as a whole number, and the other two columns compare as exact text. The present results hold: rows are still checked one by one, in the order `ParName`, `ValText`, `ValInt` within a row, and the first match still ends the search.

Take two stored rows with `ValInt` 5, IDs 12 and 15, where `ValInt` is unique. Under the present lines both cells are drawn like their neighbours, and saving a changed memo on row 15 is refused with a message that names only the column. Under the new lines both cells are bold and dark red. With row 15 current, and `lbValInt` reading "ValInt:", the hint says "Schon vergeben: ValInt (ID 12)". On row 12 it names ID 15.

As a second example, the stored row 7 has `ValText` "Fax", the column is unique, and the user enters "Fax" in a new row. At present nothing happens until the save. With the change, the hint names ID 7 as soon as the value reaches the field. The bound edits write their text when they lose the focus, on Enter and before a post, so the hint comes at that point and not with each keystroke. Entering "fax" gives no hint, because the text comparison stays case-sensitive, just as at save.

A row must not clash with itself, so its own ID is taken out of the list before the list is judged. A row that is not stored yet has a NULL ID, and then every stored row with the value counts, which is also how the save check treats it. The index holds stored values only. While a row is being edited, its own cell and the hint follow the edit, but the partner row changes its mark only after the post.

The index reloads after open, post, delete and refresh. Deleting row 12 in the first example therefore clears the mark on row 15 without further action. The data source may report the record change before `AfterPost` runs, so `Reload` also renews the hint and repaints the grid itself and does not rely on the order of events. On a state change I update only the step button, because the edit buffer may not be ready at that moment. The hint belongs to the data change, where `lbInfo` already reads its fields.

I keep the fresh query in `qParamBeforePost`. Another user can store the same value after the index was read, so the index is a help for the eye and not a basis for accepting a row. The refusal text also stays the same. Only the choice of the caption moves into `ColumnCaption`, so that the hint and the message use the same words for a column.

For the grid I set the font colour and bold style on the canvas before `grdDrawColumnCell` runs. `ParamCellColors` leaves the font alone for an unselected cell, so the dark red stays there, while a selected cell takes the window colour on navy and keeps only the bold style. That is why I use both. Whether the sort shading touches the font still has to be checked. The results of `ParamCellColors` do not change, and the existing expectations on its colours depend on that.

The step button walks the visible rows from the current one, wraps around at the end, and stops at the first row whose ID belongs to a clash. It goes by visible position, so it follows whatever order the user has sorted the grid into. It is enabled only in browse state and only when clashes exist, because moving away from a row in edit would try to save it. `RecordCount` fetches every row, which is acceptable for the entries of one number.

The hint sits in the bottom row beside `btnClose`, in the space that is only a stretch today, so the layout above does not move when a text appears. It wraps, and it lists at most five IDs per column followed by dots, so a value used fifty times does not flood the form. It is plain text, because the captions come from the opener.

A test should store two rows with the same `ValInt` and one that differs, open the form with `ValInt` unique, and expect the hint on each of the pair to name the other's ID and to be empty on the third. Stepping should alternate between the two, and deleting one should leave no hint on the other. Further cases worth pinning down are NULL and empty values, a `ValInt` of 0 in two rows, which is a real clash, and a form without unique columns, where the step button stays hidden. The existing expectations on `ParamDuplicateColumn` should hold unchanged.

@@ -4,7 +4,9 @@
  * label texts) before the first show, since FormShow reads them then and opens the query. From
  * there the dataset's events drive the form: a state change goes to UpdateButtons, a new row is
  * prefilled by qParamNewRecord, and a post passes qParamBeforePost, which asks
- * ParamDuplicateColumn and stops the post on a clash.
+ * ParamDuplicateColumn and stops the post on a clash. TParamClashes shows clashes before that: it
+ * keeps the stored values of the unique columns, marks the cells that share one, and names the
+ * other entries of the current row.
  */
 #include "settings/fParam.h"
 
@@ -28,11 +30,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <array>
 
 namespace {
 
@@ -40,6 +47,160 @@
 bool Blank(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
 QString WithoutColon(const QString& caption) { return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption; }
+
+// A column the opener can make unique: its flag, and whether its values compare as numbers.
+struct TUniqueColumn {
+    const char* field;
+    bool TParamUnique::*flag;
+    bool asInt;
+};
+
+// In the order in which a clash is looked for within a row.
+constexpr TUniqueColumn UniqueColumns[] = {{"ParName", &TParamUnique::ParName, false},
+                                           {"ValText", &TParamUnique::ValText, false},
+                                           {"ValInt", &TParamUnique::ValInt, true}};
+
+bool AnyUnique(const TParamUnique& unique) { return unique.ParName || unique.ValText || unique.ValInt; }
+
+// The text by which two values are compared, for a loose value and for a field of the current row.
+// It is empty for a blank value, which is nobody's duplicate.
+QString ValueKey(const QVariant& v, bool asInt)
+{
+    if (Blank(v)) return {};
+    return asInt ? QString::number(v.toLongLong()) : v.toString();
+}
+
+QString FieldKey(const TField* f, bool asInt)
+{
+    if (f->IsNull()) return {};
+    return asInt ? QString::number(f->AsLargeInt()) : f->AsString();
+}
+
+// What the user knows a unique column by. ParName has no label of its own, as lbParNr serves number
+// and name together; the others take the caption the opener may have set.
+QString ColumnCaption(const TfrmParam& form, const QString& column)
+{
+    if (column == QLatin1String("ParName")) return QStringLiteral("Name");
+    return WithoutColon((column == QLatin1String("ValText") ? form.lbValText : form.lbValInt)->text());
+}
+
+// The stored values of the unique columns with the IDs of their rows, and the widgets that tell the
+// user about clashes. It serves the eye only: whether a row may be saved is decided by
+// ParamDuplicateColumn, which asks the database again.
+class TParamClashes {
+public:
+    explicit TParamClashes(TfrmParam& form) : form_(form) {}
+
+    QToolButton* Next = nullptr;
+    QLabel* Hint = nullptr;
+
+    // Reads the stored rows again; without a unique column there is nothing to read or to show.
+    void Reload()
+    {
+        for (auto& ids : ids_) ids.clear();
+        clashing_.clear();
+        const bool any = AnyUnique(form_.Unique);
+        if (any) ReadRows();
+        Next->setVisible(any);
+        UpdateButton();
+        ShowHint();
+        form_.grd->viewport()->update();
+    }
+
+    // Stepping away from a row in edit would try to save it, so the button waits for browse state.
+    void UpdateButton()
+    {
+        const bool browsing = form_.qParam && form_.qParam->Active() && form_.qParam->State() == dsBrowse;
+        Next->setEnabled(browsing && !clashing_.isEmpty());
+    }
+
+    // Names each clashing column of the current row with the other entries that have its value.
+    void ShowHint()
+    {
+        QStringList parts;
+        if (form_.qParam->Active() && !form_.qParam->IsEmpty()) {
+            for (size_t i = 0; i < std::size(UniqueColumns); ++i) {
+                const QString column = QLatin1String(UniqueColumns[i].field);
+                const QVector<qint64> others = Others(i, form_.qParam->FieldByName(column));
+                if (others.isEmpty()) continue;
+                QStringList ids;
+                for (const qint64 id : others.mid(0, MaxIdsInHint)) ids << QString::number(id);
+                if (others.size() > MaxIdsInHint) ids << QStringLiteral("...");
+                parts << QStringLiteral("%1 (ID %2)").arg(ColumnCaption(form_, column), ids.join(QStringLiteral(", ")));
+            }
+        }
+        if (parts.isEmpty())
+            Hint->clear();
+        else
+            Hint->setText(QStringLiteral("Schon vergeben: ") + parts.join(QStringLiteral(", ")));
+    }
+
+    // Whether the field's value in the row being painted occurs in another stored row.
+    bool Marks(const TField* field) const
+    {
+        if (!field || clashing_.isEmpty() && form_.qParam->State() == dsBrowse) return false;
+        if (!form_.qParam->Active() || form_.qParam->IsEmpty()) return false;
+        for (size_t i = 0; i < std::size(UniqueColumns); ++i)
+            if (field->FieldName().compare(QLatin1String(UniqueColumns[i].field), Qt::CaseInsensitive) == 0)
+                return !Others(i, field).isEmpty();
+        return false;
+    }
+
+    // Goes to the next clashing row in the order of the grid and starts over after the last one.
+    void GoToNext()
+    {
+        TZQuery& q = *form_.qParam;
+        if (!q.Active() || q.State() != dsBrowse) return;
+        const int count = q.RecordCount();
+        const int idNo = q.FieldByName(QStringLiteral("ID"))->FieldNo();
+        for (int step = 1; step < count; ++step) {
+            const int row = (q.CurrentRow() + step) % count;
+            if (!clashing_.contains(q.RowValue(row, idNo).toLongLong())) continue;
+            q.SetRecNo(row + 1);
+            return;
+        }
+    }
+
+private:
+    static constexpr int MaxIdsInHint = 5;
+
+    void ReadRows()
+    {
+        auto q = CreateROQuery(form_.qParam->Connection);
+        q->SQL.SetText(QStringLiteral("SELECT ID, ParName, ValText, ValInt FROM param WHERE ParNr= :ParNr ORDER BY ID"));
+        q->ParamByName(QStringLiteral("ParNr"))->SetAsInteger(form_.ParNr);
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+            for (size_t i = 0; i < std::size(UniqueColumns); ++i) {
+                const TUniqueColumn& c = UniqueColumns[i];
+                if (!(form_.Unique.*c.flag)) continue;
+                const QString key = FieldKey(q->FieldByName(QLatin1String(c.field)), c.asInt);
+                if (!key.isEmpty()) ids_[i][key].append(id);
+            }
+        }
+        for (const auto& column : ids_)
+            for (const QVector<qint64>& ids : column)
+                if (ids.size() > 1)
+                    for (const qint64 id : ids) clashing_.insert(id);
+    }
+
+    // The stored rows with the field's value, without the current row itself. A new row has no ID
+    // yet, so all of them count.
+    QVector<qint64> Others(size_t column, const TField* field) const
+    {
+        const QString key = FieldKey(field, UniqueColumns[column].asInt);
+        if (key.isEmpty()) return {};
+        QVector<qint64> ids = ids_[column].value(key);
+        const TField* own = form_.qParam->FieldByName(QStringLiteral("ID"));
+        if (!own->IsNull()) ids.removeAll(own->AsLargeInt());
+        return ids;
+    }
+
+    TfrmParam& form_;
+    std::array<QHash<QString, QVector<qint64>>, std::size(UniqueColumns)> ids_;  // by unique column
+    QSet<qint64> clashing_;  // the rows that share a value with another one
+};
 
 }  // namespace
 
@@ -49,7 +210,7 @@
 QString ParamDuplicateColumn(TZConnection& db, int parNr, const QVariant& ownId, const TParamUnique& unique,
                              const QVariant& parName, const QVariant& valText, const QVariant& valInt)
 {
-    if (!unique.ParName && !unique.ValText && !unique.ValInt) return {};
+    if (!AnyUnique(unique)) return {};
     auto q = CreateROQuery(&db);
     // The own row is left out by its ID, or an unchanged value would clash with itself. A new row
     // has no ID yet; comparing with NULL in SQL is never true, so the condition is dropped then
@@ -59,15 +220,14 @@
     q->ParamByName(QStringLiteral("ParNr"))->SetAsInteger(parNr);
     if (!ownId.isNull()) q->ParamByName(QStringLiteral("ID"))->SetAsInteger(ownId.toLongLong());
     q->Open();
+    // In the order of UniqueColumns.
+    const QString wanted[] = {ValueKey(parName, false), ValueKey(valText, false), ValueKey(valInt, true)};
     for (; !q->Eof(); q->Next()) {
-        auto same = [&](const char* column, const QVariant& value, bool asInt) {
-            const TField* f = q->FieldByName(QLatin1String(column));
-            if (Blank(value) || f->IsNull()) return false;
-            return asInt ? f->AsLargeInt() == value.toLongLong() : f->AsString() == value.toString();
-        };
-        if (unique.ParName && same("ParName", parName, false)) return QStringLiteral("ParName");
-        if (unique.ValText && same("ValText", valText, false)) return QStringLiteral("ValText");
-        if (unique.ValInt && same("ValInt", valInt, true)) return QStringLiteral("ValInt");
+        for (size_t i = 0; i < std::size(UniqueColumns); ++i) {
+            const TUniqueColumn& c = UniqueColumns[i];
+            if (!(unique.*c.flag) || wanted[i].isEmpty()) continue;
+            if (FieldKey(q->FieldByName(QLatin1String(c.field)), c.asInt) == wanted[i]) return QLatin1String(c.field);
+        }
     }
     return {};
 }
@@ -102,16 +262,28 @@
     // The shared delete and cancel questions, as every list of the program has them.
     qParam->BeforeDelete = [](TDataSet* ds) { qryBeforeDelete(ds); };
     qParam->BeforeCancel = [](TDataSet* ds) { qryBeforeCancel(ds); };
+    // Shared by the handlers that capture it. Whatever changes the stored rows reads them again.
+    auto clashes = std::make_shared<TParamClashes>(*this);
+    const auto reloadClashes = [clashes](TDataSet*) { clashes->Reload(); };
+    qParam->AfterOpen = reloadClashes;
+    qParam->AfterPost = reloadClashes;
+    qParam->AfterDelete = reloadClashes;
+    qParam->AfterRefresh = reloadClashes;
     dsParam = new TDataSource(qParam.get(), QStringLiteral("dsParam"));
-    // The handlers use buttons and the info label that are created further down. That works
+    // The handlers use buttons, labels and the grid that are created further down. That works
     // because the query stays closed until FormShow.
-    dsParam->OnStateChange = [this](TDataSource*) { UpdateButtons(); };
-    dsParam->OnDataChange = [this](TDataSource*, TField*) {
+    dsParam->OnStateChange = [this, clashes](TDataSource*) {
+        UpdateButtons();
+        // Only the button: the values of the row may not be ready yet while the state changes.
+        clashes->UpdateButton();
+    };
+    dsParam->OnDataChange = [this, clashes](TDataSource*, TField*) {
         if (qParam->Active() && !qParam->IsEmpty())
             lbInfo->setText(QStringLiteral("ID %1   %2").arg(qParam->FieldByName(QStringLiteral("ID"))->AsString(),
                                                             qParam->FieldByName(QStringLiteral("AendDatum"))->AsString()));
         else
             lbInfo->clear();
+        clashes->ShowHint();
     };
 
     auto* lay = new QVBoxLayout(this);
@@ -127,6 +299,9 @@
     tool(spSave, "spSave", QStringLiteral("Speichere Datensatz"));
     tool(spAbort, "spAbort", QStringLiteral("Eingabe abbrechen"));
     tool(spDelete, "spDelete", QStringLiteral("Lösche Datensatz"));
+    // Appears once the query is open and the opener has made a column unique.
+    tool(clashes->Next, "spNextClash", QStringLiteral("Nächster doppelter Eintrag"));
+    clashes->Next->setVisible(false);
     lbInfo = new QLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     bar->addStretch();
@@ -201,8 +376,16 @@
     grd->SetOptions(grd->Options() | dgRowHighlight);
     AttachGridHandlers(grd);
     grd->OnTitleClick = grdTitleClick;
-    grd->OnDrawColumnCell = [this](TDBGrid* g, const QRect& rect, int dataCol, TField* field, TGridDrawState state,
-                                   TGridCanvas& canvas) { grdDrawColumnCell(g, rect, dataCol, field, state, canvas); };
+    grd->OnDrawColumnCell = [this, clashes](TDBGrid* g, const QRect& rect, int dataCol, TField* field,
+                                            TGridDrawState state, TGridCanvas& canvas) {
+        // Comes first, as grdDrawColumnCell paints the cell. A selected cell gets its own font
+        // colour there, so the bold style is what still marks it.
+        if (clashes->Marks(field)) {
+            canvas.FontColor = FromQColor(QColor(192, 0, 0));
+            canvas.FontStyle |= fsBold;
+        }
+        grdDrawColumnCell(g, rect, dataCol, field, state, canvas);
+    };
     split->addWidget(grd);
     lay->addWidget(split, 1);
 
@@ -212,7 +395,13 @@
     // Qt makes push buttons in a dialog react to Enter by default; here Enter in an edit could
     // then save and close the form.
     btnClose->setAutoDefault(false);
-    bottom->addStretch();
+    // Takes the free space beside the button, so nothing moves when a text appears. The captions in
+    // it come from the opener, hence plain text.
+    clashes->Hint = new QLabel(this);
+    clashes->Hint->setObjectName(QStringLiteral("lbClash"));
+    clashes->Hint->setTextFormat(Qt::PlainText);
+    clashes->Hint->setWordWrap(true);
+    bottom->addWidget(clashes->Hint, 1);
     bottom->addWidget(btnClose);
     lay->addLayout(bottom);
 
@@ -220,6 +409,7 @@
     connect(spSave, &QToolButton::clicked, this, Guarded([this] { spSaveClick(); }));
     connect(spAbort, &QToolButton::clicked, this, Guarded([this] { spAbortClick(); }));
     connect(spDelete, &QToolButton::clicked, this, Guarded([this] { spDeleteClick(); }));
+    connect(clashes->Next, &QToolButton::clicked, this, Guarded([clashes] { clashes->GoToNext(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }));
     // The form sees these keys before its edits do (a line edit's own Ctrl+A included).
     new TKeyPreview(this, {{Qt::Key_A, [this] { spAbortClick(); }},
@@ -358,6 +548,7 @@
     if (ds->FieldByName(QStringLiteral("ParName"))->AsString().isEmpty() ||
         ds->FieldByName(QStringLiteral("ParNr"))->AsInteger() < 1)
         refuse(LangConstText(57), edParName);
+    // Asks the database and not TParamClashes, whose rows may be older than another user's last save.
     // A row not stored yet has a NULL ID and passes an empty QVariant, which makes
     // ParamDuplicateColumn compare with all rows of the number.
     const TField* id = ds->FieldByName(QStringLiteral("ID"));
@@ -369,11 +560,7 @@
     QWidget* edit = column == QLatin1String("ParName") ? static_cast<QWidget*>(edParName)
                   : column == QLatin1String("ValText") ? static_cast<QWidget*>(edValText)
                                                        : static_cast<QWidget*>(edValInt);
-    // ParName has no label of its own, as lbParNr serves number and name together; the others take
-    // the caption the opener may have set.
-    const QString caption = column == QLatin1String("ParName") ? QStringLiteral("Name")
-                          : WithoutColon((column == QLatin1String("ValText") ? lbValText : lbValInt)->text());
-    refuse(QStringLiteral("\"%1\" ist schon bei einem anderen Eintrag vergeben.").arg(caption), edit);
+    refuse(QStringLiteral("\"%1\" ist schon bei einem anderen Eintrag vergeben.").arg(ColumnCaption(*this, column)), edit);
 }
 
 void TfrmParam::spNewClick()
